Build progress in the job service begins a phase when an output line holds one of that phase's words, but a word also counts when it is only part of a longer one. "Preconfiguring packages ..." is taken for "configuring", and "Invalidating cache" for "validating". The caller can then be told that configuration has begun while packages are still to be fetched. A phase word should count only when no ASCII letter adjoins it. A word directly after a terminal colour sequence must still count, and letter case should matter exactly where it does today.

The comment on Phase says that a phase begins at a line holding one of its words. The test in found is weaker than that: it asks in.find(word) != std::string::npos, which is true wherever the characters occur, including the middle of another word. For a table made of ordinary English verbs this matters, because prefixes such as "pre", "re" and "in" turn those verbs into other verbs that package tools also print.

Take the line "Preconfiguring packages ...". The third row of PHASES ignores case, so found searches the lowered text "preconfiguring packages ...". It finds "configuring" at offset 3 and returns true. That row starts at 50 percent, so if the line arrives before any phase has begun, the progress probably goes straight to 50 with the whole download still ahead. "Invalidating cache" does the same to the first row, because "validating" sits at offset 2. That row starts at 0, so the visible damage is smaller, but the phase still begins on a line that has nothing to do with it.

The fix belongs in the matching rather than in the table. I could add spaces or an "I: " prefix to the words, but then a word at the start or end of a line, or one followed by punctuation, would stop matching. A list of excluded longer words would need extending for each new tool message. Checking the characters on both sides of a match expresses what the comment already promises, and it leaves every word, start, step and maximum in PHASES alone.

So holds_word looks for each occurrence of the word and accepts one that has no letter directly before or after it. It has to go on after a rejected occurrence: in "Preconfiguring done, configuring base-files" the first hit is inside a longer word and the second is genuine. Only ASCII letters count as adjoining letters, in line with the rule that case is ignored for ASCII letters only. Digits, punctuation, blanks and the ends of the line all separate words, so "I: Retrieving Packages" and "I: Extracting base-files..." match as they do now.

One kind of line would get worse with a naive letter check. The service's child runs its command through script, so the command probably sees a terminal and may colour its output. A colour sequence ends in a letter: in ESC "[32mExtracting base-files" the "m" at offset 4 stands directly before the word at offset 5. The present search matches that line, and rejecting it would lose a phase start that is recognised today. For that reason ends_control_sequence looks at what precedes the letter.

On that line it takes the four bytes before the "m", skips the parameter characters "32" backwards, and finds "[" at offset 1 with ESC at offset 0. The "m" therefore belongs to the terminal sequence, and the word counts. For "preconfiguring" the letter before the match is the "e" at offset 2. The text before it is "pr", whose last character is not "[", so the match is refused; no other occurrence follows, and found returns false. A sequence after the word needs no special care, since it begins with ESC, which is not a letter.

The case handling stays in found. It still chooses between the line and its lowered copy, and holds_word receives whichever was chosen. Lowering may change the final letter of a control sequence, for instance "K" to "k", but it remains a letter and the bytes before it are unchanged, so the check gives the same answer. The skip of an empty second word also stays where it is, ahead of the call, so holds_word never has to search for an empty string.

A test should feed "Preconfiguring packages ..." to a fresh service and expect that no phase begins, then feed "I: Retrieving Packages" and expect the first phase. It should also pin the line holding both a longer word and a genuine one, a coloured "Extracting" line, and a phase word at the very start and the very end of a line. The comment on Phase should say that the word must stand whole, so that the rule is found next to the table it governs.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -9,7 +10,8 @@
 namespace velm {
 namespace {
 
-// A phase begins at a line holding one of its words; the next phase's words end it.
+// A phase begins at a line holding one of its words, whole and not as part of a longer word;
+// the next phase's words end it.
 struct Phase {
   std::array<std::string_view, 2> words;  // an empty second word: one word only
   bool ignore_case;
@@ -17,6 +19,30 @@
   int step;   // lines per percent
   int max;    // percent it never passes
 };
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the letter at `last` ends a terminal control sequence (ESC, "[", parameters, letter).
+// Coloured output puts one directly before a word, and its letter is no part of that word.
+bool ends_control_sequence(std::string_view line, std::size_t last) {
+  const std::string_view before = line.substr(0, last);
+  const std::size_t at = before.find_last_not_of("0123456789:;<=>?");
+  return at != std::string_view::npos && at > 0 && before[at] == '[' && before[at - 1] == '\x1b';
+}
+
+// Whether `line` holds `word` with no ASCII letter adjoining it: "preconfiguring" does not hold
+// "configuring". A later occurrence may stand whole where an earlier one does not.
+bool holds_word(std::string_view line, std::string_view word) {
+  std::size_t at = line.find(word);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !is_letter(line[at - 1]) || ends_control_sequence(line, at - 1);
+    const bool ends = end == line.size() || !is_letter(line[end]);
+    if (starts && ends) return true;
+    at = line.find(word, at + 1);
+  }
+  return false;
+}
 
 constexpr std::array<Phase, 4> PHASES{{
     {{"validating", "retrieving"}, true, 0, 20, 45},
@@ -33,7 +59,7 @@
   if (p.ignore_case && !lowered) lowered = text::lower(line);
   const std::string& in = p.ignore_case ? *lowered : line;
   for (std::string_view word : p.words) {
-    if (!word.empty() && in.find(word) != std::string::npos) return true;
+    if (!word.empty() && holds_word(in, word)) return true;
   }
   return false;
 }
